The live core tests cannot steer or observe the posture service, so the effect that delivers the posture message as a JSON dictionary would ask the real library on whatever machine runs them. Let the test fixture decide what that service answers and record what it was asked, as it already does for backup exclusion. Then cover the dictionary effect: a dictionary reaches the caller intact, built for the app instance identifier and the configured version, and a library error reaches the caller with its own text, once, even when it reads like a busy core.

The fixture's `core()` hands each test an environment whose services are replaced by ones that read and write fixture fields. `s.stop` records its line and `s.newUUID` returns a fixed text. The posture dictionary has no such replacement and no field to go with it. `CoreServices` offers a `halvexAsDictionary` member taking the app instance identifier and the app version, and in a test environment that member is still the one from the live services.

That makes the effect `getHalvexAsDictionary` awkward to run in a test. Its value would come from the real posture library and would probably differ from one machine to the next, so a test could say little about it. The part that belongs to the live record is small but easy to get wrong: it has to pass two strings in the right order and hand on either a dictionary or an error. Both arguments are `std::string`, so the compiler accepts them swapped.

I follow the pattern that `exclusionError` sets: one field holds what the faked service returns, and another records the requests. `posture` is an expected of JSON or `HalvexError` and starts as an empty object, so a test that does not care gets a harmless success. `postureRequests` stores the two arguments of each request as a vector of texts. The replacement reads `posture` when it is called, so a test may set it before or after building the environment.

Another way would be for each test to assemble its own `CoreServices` and pass it to `liveCore`. That would repeat the fixture's other replacements or leave some services live. Keeping the replacement in `core()` means any later test of the posture dictionary gets it for free. I leave the message form of the posture alone, because it is delivered through the global and main queues and would need a test that waits on a real thread; the dictionary form has no such need.

With `posture` set to `{"device":"laptop"}`, the difference is easy to see. Under the present lines there is nowhere to put that value, and the effect would return what the real library says. Under the new ones `collect` returns one value whose `dump()` is `{"device":"laptop"}`, and `postureRequests` holds one entry, `"instance"` followed by `"1.2.3"`. If the two arguments were swapped, the entry would read `"1.2.3"`, `"instance"` and the comparison would fail. I compare the dumped text rather than the JSON values, which keeps a failure message short and avoids depending on how the test library prints a JSON value.

The second example is an error whose text is "posture is reentrant". Calls to the core that fail with "reentrant" in their text are made again, but the posture library is not the core, and its error should come through on the first attempt. The test therefore expects one output, the same error text, and a single request. If somebody later wrapped this effect in the busy retry, the request count would rise above one and the test would say so. A plain error text would not notice that.

Two smaller points are worth pinning down in the success case. Building the environment must not ask the library, so I check that `postureRequests` is empty before the effect runs. The dictionary must not need a core either, so `coreValues` stays empty afterwards. I assume that the version comes from the `XCCONFIG_APP_VERSION` setting, which the fixture gives as `"1.2.3"`; the faked configuration carries that entry, and the service's second parameter is named `appVersion`.

The comment at the top of the file lists what the fixture records, so it has to mention posture requests as well, or it would be incomplete. Nothing else needs to change: the new fields have defaults, and the replacement only matters to a test that runs the dictionary effect. The JSON and error types are already available through the headers in use, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the effects that liveCore builds, against a fake core, a virtual clock and recorded
  * services. A test queues answers on the fake, takes an environment from core(), runs an effect
  * through collect, and then compares the values delivered with what the fixture recorded: core
- * requests, log lines, stop lines and excluded folders. The start-up tests add a real temporary
- * folder, because they check permissions, links and attributes on disk. Answers must be queued
- * before the effect runs, or before the call itself in the case of createTest.
+ * requests, posture requests, log lines, stop lines and excluded folders. The start-up tests add a
+ * real temporary folder, because they check permissions, links and attributes on disk. Answers must
+ * be queued before the effect runs, or before the call itself in the case of createTest.
  */
 #include "app/credentials/core/LiveCore.h"
 
@@ -59,6 +59,9 @@
   std::vector<std::filesystem::path> excluded;
   // What the faked backup exclusion returns; the default value means success.
   std::error_code exclusionError;
+  // What the faked posture library returns as a dictionary; an empty one unless a test sets it.
+  std::expected<nlohmann::json, halvex::HalvexError> posture = nlohmann::json::object();
+  std::vector<std::vector<std::string>> postureRequests;  // the two arguments of each request
   bool testHost = false;
   // These folders start without a value, so a test that needs one on disk has to set it first.
   std::optional<std::filesystem::path> support;
@@ -105,6 +108,10 @@
     // Only records the line and returns, so a test can go on and look at what happened after the
     // stop.
     s.stop = [this](const std::string& line) { stops.push_back(line); };
+    s.halvexAsDictionary = [this](const std::string& appInstanceId, const std::string& appVersion) {
+      postureRequests.push_back({appInstanceId, appVersion});
+      return posture;
+    };
     s.newUUID = [] { return std::string("uuid-1"); };
     s.secondsSince1970 = [] { return std::int64_t{1700000000}; };
     return liveCore(std::move(s));
@@ -329,6 +336,33 @@
   EXPECT_EQ(collect(c.getUrlResultType("corvane://self-issue?x", shared::FlowType::scheme)),
             std::vector<Result<T>>{T::selfIssue});
   EXPECT_TRUE(coreValues.empty());
+}
+
+// The library is asked when the effect runs, not when the environment is built. Both arguments are
+// texts, so only their values show that the instance identifier comes before the version.
+TEST_F(LiveCoreTest, ThePostureDictionaryIsBuiltForTheInstanceAndTheVersion) {
+  const std::string text = R"({"device":"laptop"})";
+  posture = nlohmann::json::parse(text);
+  const auto c = core();
+  EXPECT_TRUE(postureRequests.empty());
+  const auto outputs = collect(c.getHalvexAsDictionary);
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_TRUE(outputs[0].has_value());
+  EXPECT_EQ(outputs[0]->dump(), text);
+  ASSERT_EQ(postureRequests.size(), 1u);
+  EXPECT_EQ(postureRequests[0], (std::vector<std::string>{"instance", "1.2.3"}));
+  EXPECT_TRUE(coreValues.empty());
+}
+
+// The text would count as busy if it came from the core. From the posture library it is an error
+// like any other: delivered at once, and the library is not asked again.
+TEST_F(LiveCoreTest, APostureErrorReachesTheCallerWithoutARetry) {
+  posture = std::unexpected(halvex::HalvexError::description("posture is reentrant"));
+  const auto outputs = collect(core().getHalvexAsDictionary);
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_FALSE(outputs[0].has_value());
+  EXPECT_EQ(outputs[0].error().text(), "posture is reentrant");
+  EXPECT_EQ(postureRequests.size(), 1u);
 }
 
 TEST_F(LiveCoreTest, CreateTestCallsTheCoreWhenCalledAndInformClientNothing) {
